When a deletion from the file groups goes wrong, nothing records why. Deleting possible duplicates can be refused without a box if a file's group is unknown. The two boxes do not say whether a file is gone or has another size, or whether a set was selected as a whole. After a deletion, deleted files that cannot be matched to a file or a group are passed over silently, so their rows can stay in the window. Please write a line to standard error in each of these cases, with the paths, groups, sizes or counts involved. Verdicts, box texts and results must stay the same, and a deletion without such problems should write nothing.

Two functions decide what happens around a deletion, and both discard information that somebody would need to explain a surprise. CheckPossibleDuplicateDeletion returns a verdict, and ReconcileGroupDeletion returns the groups that changed. Neither leaves a trace of the comparison that led to its answer. I want that trace on stderr without touching what either function returns.

The worst case in the check is the unknown group. If file.Group is not below groups.size(), the function returns a default verdict, which refuses the deletion with an empty caption, so no box appears. From the user's side the command simply does nothing. This can only happen when the selection and the groups do not belong together, which is a program error, so a log line with the group index, the number of groups and the path is what a maintainer needs.

The size comparison is less silent but still vague. Its text says that the file is missing or no longer has the recorded size, and it cannot say which, because the result of currentSize is compared and then lost. I keep that result in a local variable and log it beside the recorded size. The value -1 stands for a missing file or a folder, so I print it in those words instead of as a number of bytes.

The refusal with the caption "Keep one file" has two quite different causes. Either every file of the group is selected, or some files are not selected but none of them still has its recorded size. The present std::any_of reduces both to one bool. Take a group with the rows for "/a/x.txt" and "/b/x.txt", both recorded with 10 bytes, where only the first is selected and still has 10 bytes, and the second has since been removed by another program. The user selected one file of two and is told to keep one file, which looks wrong until it is known that the other file is gone.

With the new lines the verdict for that input is the same, but stderr gets: file groups: deletion refused: group 0 keeps no current file (1 selected, 1 changed or gone), first "/b/x.txt", recorded as 10 bytes, now missing or a folder. If both files are selected and current, the counts read 2 selected and 0 changed or gone, and the line ends there. The two causes can then be told apart at a glance.

To get these counts I replace std::any_of with a plain loop. A lambda that also counts would work, but a predicate with side effects is harder to read than a loop that says what it does. The loop keeps the order of the tests: a selected path is skipped before currentSize is called, and the walk stops at the first file that survives. So the disk is queried for the same files as today, which matters because the window passes GetFileSizeFromPath here. When no survivor is found, the whole group has been walked, and each file was either selected or counted as stale. The selected count is therefore the group's size minus the stale count.

In ReconcileGroupDeletion one condition covers two cases that deserve different treatment. A file that is not in deleted was not deleted, which is the normal result of a partly failed operation and needs no line here. A file that is in deleted but has an unknown group is really gone from the disk, and yet no group is reported as changed for it. I split the condition so that only the second case is logged. The set of rows collected per group stays the same, because a row still needs both a reported path and a valid group to be inserted.

The opposite mismatch is a deleted path that fits none of the files passed in. Paths compare exactly, so if files holds "/a/x.txt" and deleted holds only "/a//x.txt", the present loop inserts nothing and the result is empty. The file is gone, but its row probably stays in the window. The new lines return the same empty result and write: file groups: deleted paths that match no file of the deletion: 1, such as "/a//x.txt". I collect the matched paths in a set, so the same path listed twice in files does not distort the count.

One more inconsistency shows only after the remaining rows are known. If a deleted row is not in the group it names, the group still appears in the result although it lost nothing. Comparing the number of rows that left the group with rowsGone.size() reveals this, and I log both numbers. I considered an assert for these index mismatches, but the function tolerates them today, and aborting in the middle of a deletion would be worse than a stale row.

Where the lines go is a judgement call. The program probably has a log of its own, but nothing in this code uses one, so I write to stderr with std::fputs and stay within the standard library. Putting the details into the verdict's Text would be the other obvious place, but that changes what users read, and tests may compare it. Each message is built as one string first and handed over in a single call, which keeps lines whole if a worker thread writes at the same time.

The lines contain full paths, and a file name on Linux may contain a line break. I pass every path through ToDisplayName, which turns control characters into visible symbols and replaces invalid bytes, so one message stays on one line. For stale files and unmatched paths I log a count and one example, because such lists can be long. The file with an unknown group gets its own line each time, since that case should not occur at all.

Tests should pin down that the verdicts and changed groups are the same as before for all these inputs. With stderr captured, one test can check the two causes of "Keep one file" by their counts, another the -1 wording against a changed size, and a third the "/a//x.txt" mismatch. A deletion where every path matches its file, every row is in its group and a current file is kept should leave stderr empty. Whether the deletion ever reports more paths than the window hands over still has to be checked, because that would make the unmatched-path line routine.

@@ -15,6 +15,7 @@
 #include "scan/duplicate_links.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace bh {
@@ -26,6 +27,24 @@
     {"Filename", 400, false, true},       {"Files", 60, true, false},   {"Size", 100, true, false},
     {"Allocated Size", 100, true, false}, {"Folder", 500, false, true},
 };
+
+// One line on stderr for what a deletion refuses or passes over; a normal deletion writes none. A
+// single call writes the whole line, so that lines of other threads do not mix with it.
+void LogDeletion(const std::string& message) {
+    const std::string line = "file groups: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A path as it is logged: a line break in a name must not break the line.
+std::string QuotedPath(const std::string& path) {
+    return "\"" + ToDisplayName(path) + "\"";
+}
+
+// The current size is -1 for a missing file or a folder, which is told in words.
+std::string DescribeSizes(int64_t recorded, int64_t current) {
+    return "recorded as " + std::to_string(recorded) + " bytes, now " +
+           (current < 0 ? std::string("missing or a folder") : std::to_string(current) + " bytes");
+}
 
 // Compares instead of subtracting, since a 64-bit difference could overflow or lose its sign when
 // narrowed to int.
@@ -195,11 +214,29 @@
         return changed;
     // The deleted rows of each group the deletion touched.
     std::map<uint32_t, std::unordered_set<uint32_t>> deletedRows;
+    // The deleted paths that belong to one of the files, whatever its group.
+    std::unordered_set<std::string> matchedPaths;
     // Files of an unknown group and files not reported as deleted are passed over, so a partly
     // failed deletion changes just the groups that really lost something.
-    for (const TGroupDeletionFile& file : files)
-        if (file.Group < groups.size() && deleted.count(file.Path))
+    for (const TGroupDeletionFile& file : files) {
+        if (!deleted.count(file.Path))
+            continue;
+        matchedPaths.insert(file.Path);
+        if (file.Group < groups.size())
             deletedRows[file.Group].insert(file.Row);
+        else
+            LogDeletion("deleted file of unknown group " + std::to_string(file.Group) + " (of " +
+                        std::to_string(groups.size()) + " groups): " + QuotedPath(file.Path));
+    }
+    // Paths compare exactly, so a path spelled in another way changes no group. One example is
+    // enough to see the difference.
+    if (matchedPaths.size() < deleted.size()) {
+        const auto unmatched = std::find_if(deleted.begin(), deleted.end(), [&](const std::string& path) {
+            return !matchedPaths.count(path);
+        });
+        LogDeletion("deleted paths that match no file of the deletion: " +
+                    std::to_string(deleted.size() - matchedPaths.size()) + ", such as " + QuotedPath(*unmatched));
+    }
     // The map is ordered by group index, which gives the result its group order.
     for (const auto& [group, rowsGone] : deletedRows) {
         TChangedFileGroup change;
@@ -211,6 +248,12 @@
                 change.RemainingSize += rows.Row(row).Size;
                 change.RemainingAllocatedSize += rows.Row(row).ChargedAllocatedSize();
             }
+        // A deleted row that its group does not hold means that the files and the groups passed in
+        // do not use the same indexing.
+        const size_t lost = groups[group].size() - change.Remaining.size();
+        if (lost != rowsGone.size())
+            LogDeletion("group " + std::to_string(group) + ": rows named as deleted: " +
+                        std::to_string(rowsGone.size()) + ", found in the group: " + std::to_string(lost));
         // A possible duplicate left alone duplicates nothing, so a pair that loses one file is
         // removed; in the other modes a group stays as long as it has one file.
         change.Removed = change.Remaining.empty() || (possibleCandidates && change.Remaining.size() < 2);
@@ -227,14 +270,22 @@
     std::vector<uint32_t> touched;
     for (const TGroupDeletionFile& file : selected) {
         // The default verdict refuses the deletion with an empty caption, so no box is shown.
-        if (file.Group >= groups.size())
+        if (file.Group >= groups.size()) {
+            LogDeletion("deletion refused: unknown group " + std::to_string(file.Group) + " (of " +
+                        std::to_string(groups.size()) + " groups): " + QuotedPath(file.Path));
             return {};
+        }
         // A missing file or a folder reports -1, which differs from any real size and so ends here
         // too.
-        if (currentSize(file.Path) != rows.Row(file.Row).Size)
+        const int64_t recorded = rows.Row(file.Row).Size;
+        const int64_t current = currentSize(file.Path);
+        if (current != recorded) {
+            LogDeletion("deletion refused: selected " + QuotedPath(file.Path) + ", " +
+                        DescribeSizes(recorded, current));
             return {false, "Possible duplicates changed",
                     "The selected file is missing or no longer has the size recorded by the scan:\r\n\r\n" +
                         file.Path + "\r\n\r\nRefresh the scan before deleting possible duplicates."};
+        }
         // The first loop must collect the whole selection before the second looks for survivors;
         // otherwise a file selected later could pass as the one that is kept.
         selectedPaths.insert(file.Path);
@@ -245,14 +296,30 @@
         // Looks for one file that is not selected and still has its recorded size on disk. With
         // two of three files selected, the third has to pass, or the deletion is refused. The path
         // test comes first, which spares the disk query for selected files.
-        const bool keepsOne = std::any_of(groups[group].begin(), groups[group].end(), [&](uint32_t row) {
+        bool keepsOne = false;
+        size_t stale = 0;
+        std::string firstStale;
+        for (uint32_t row : groups[group]) {
             const std::string path = rows.FullPath(row);
-            return !selectedPaths.count(path) && currentSize(path) == rows.Row(row).Size;
-        });
-        if (!keepsOne)
+            if (selectedPaths.count(path))
+                continue;
+            const int64_t recorded = rows.Row(row).Size;
+            const int64_t current = currentSize(path);
+            keepsOne = current == recorded;
+            if (keepsOne)
+                break;
+            if (stale++ == 0)
+                firstStale = ", first " + QuotedPath(path) + ", " + DescribeSizes(recorded, current);
+        }
+        if (!keepsOne) {
+            // The whole group was walked, so each of its files is either selected or stale.
+            LogDeletion("deletion refused: group " + std::to_string(group) + " keeps no current file (" +
+                        std::to_string(groups[group].size() - stale) + " selected, " +
+                        std::to_string(stale) + " changed or gone)" + firstStale);
             return {false, "Keep one file",
                     "Keep at least one current file from each possible duplicate set. The files were matched "
                     "only by filename and size, not by content."};
+        }
     }
     return {true, "", ""};
 }
